A page that calls emit_to has to spell its target as an object with a kind and a label, even just to reach the windows with one label. A plain string such as "main" is rejected. Accept a bare label string there, so that simple targeted events are easy to send. Object targets keep working, and listen stays as it is.

emit_to passes args.target straight to read_target, which decodes an object with a kind and, where needed, a label. The argument record keeps target as raw JSON, so a string gets as far as this handler. It fails there because decode_arg finds no "kind" key in a value that is not an object. The page then receives a rejection about a missing key, although the string already says which windows are meant.

I put the short form in a small function, read_emit_target, which only emit_to calls. Extending read_target itself would be shorter, but listen uses it too. Since listen refuses labels, a bare string there could only end in a different rejection text, so I leave that command alone. The new function returns the same expected type as read_target, so the error check that follows in emit_to needs no change.

With the target "main", the present code rejects with "invalid args `kind` for command `emit_to`: command emit_to missing required key kind". The new code yields the label "main", the same value that {"kind":"WebviewWindow","label":"main"} gives. The string "Any" needs a decision. I treat it as a label like every other string, because giving one string a special meaning would make a window with that label unreachable through the short form. A page that wants every window still has the object {"kind":"Any"}, or emit. The comment states this, because the other reading is tempting.

Values that are neither strings nor usable objects, such as the number 5, still go to read_target and are rejected as before. A test should send "main" with listeners in two windows and expect delivery to the "main" window only. It should also check that "Any" as a string does not reach a window labelled "main", that the object forms behave as they do now, and that a numeric target is still rejected.

@@ -79,6 +79,18 @@
     return std::optional<std::string>(std::move(*label));
 }
 
+// The target of an emit_to: a bare string is short for the windows with that label, any other
+// value is read by read_target.
+std::expected<std::optional<std::string>, std::string> read_emit_target(
+    const nlohmann::json& target, std::string_view command) {
+    // Example: "main" gives "main", like {"kind":"WebviewWindow","label":"main"}. The string "Any"
+    // is a label too: only the object {"kind":"Any"} means every window.
+    if (target.is_string()) {
+        return std::optional<std::string>(target.get<std::string>());
+    }
+    return read_target(target, command);
+}
+
 }  // namespace
 
 // The queue's callback holds the hub only weakly. An event delivered after the hub is gone is
@@ -146,8 +158,9 @@
     emit_event(args.event, args.payload, std::nullopt, invocation);
 }
 
+// The target is an object with a kind, or just the label of the windows to reach.
 void EventPlugin::emit_to(const CallSite&, const EmitToArgs& args, Invocation& invocation) {
-    auto target = read_target(args.target, "emit_to");
+    auto target = read_emit_target(args.target, "emit_to");
     if (!target) {
         return invocation.reject(std::move(target.error()));
     }
